The private-file test can pass for reasons unrelated to the program. As root, a 0444 file can simply be overwritten, so success does not prove replacement, and a strict umask can hide a file that was created too openly. The test should show that an older regular file is really replaced, whether it was read-only, private or open, and that the new file's 0600 mode does not come from the umask.

The second half of this test claims that an older file of any mode gives way to a fresh one, but it tries only mode 0444. Its comment argues that an ordinary user could not open such a file for writing, so success implies replacement. That argument fails for root, who can open the file whatever its mode. It is not airtight for an ordinary user either, because an owner can chmod the file first and then write into it. The remaining checks look only at the content and mode found at the path, and a file that is truncated in place and then set to 0600 satisfies both.

The 0600 checks have a related weakness, because the test runs under whatever umask the process inherits. Suppose the program asked for mode 0666 when creating the file. Under an inherited umask of 0077 the result is 0600, and the check passes. Under a umask of 0 the same program yields 0666, and the check fails as it should. I therefore set the umask to 0 for the whole test with ScopedUmask, declared after dir so that the old mask is back before the folder is cleaned up. I do not use a mask that takes away owner bits here. The interface promises a file readable by this user only, and whether the program also restores bits that the umask removes from a file would have to be checked first.

To prove replacement, I give the old file a second name with a hard link before calling ReplacePrivateFile. If the program removes the path and creates a new file, the second name still leads to the old file, with its old content and mode. If the program writes into the existing file, the change shows through the second name. Take a 0444 file holding "older", run as root, and a program that truncates it and sets 0600. The present checks see an empty 0600 file and pass. With the link, the second name reads as empty instead of "older" and has mode 0600 instead of 0444, so both new checks fail.

Comparing inode numbers before and after would be the obvious alternative, but a file system may reuse the number of a file that has just been removed, so a correct replacement could look like the same file. Skipping this part for root would avoid the false claim, yet it would lose coverage exactly where the present argument is weakest. The hard link needs neither a skip nor a special case.

Since the proof no longer rests on the mode forbidding a write, I can cover 0600 and 0666 next to 0444. Those are the modes where an ordinary user could write in place without any chmod. Each row uses its own path, so no state carries over between rows, and SCOPED_TRACE names the path that fails. The existing checks for empty content and mode 0600 apply to every row. The interface says that whatever file is at the path is removed and then created anew, so the program should already meet these expectations.

@@ -167,6 +167,10 @@
 TEST(LinuxUserFiles, PrivateFileIsReplacedNeverWrittenThroughALink) {
   TempDir dir;
   const auto files = MakeLinuxUserFiles({});
+  // With no mask, a file that is created too openly stays so. A strict inherited mask such as 0077
+  // would turn 0666 into 0600 and hide the mistake. Being declared after the folder, the mask is
+  // restored before the folder is cleaned up.
+  const ScopedUmask umask(0);
   test::WriteFile(dir / "victim", "keep");
   fs::create_symlink(dir / "victim", dir / "copy");
   // The length of 11 counts the NUL between the two words, so the content must be handled by size
@@ -179,13 +183,30 @@
   // overwritten this file.
   EXPECT_EQ(test::ReadWholeFile(dir / "victim"), "keep");
 
-  // An older file of any mode gives way to a fresh 0600 one.
-  ASSERT_EQ(::chmod((dir / "copy").c_str(), 0444), 0);
-  // An ordinary user could not open a 0444 file for writing, so success shows that the file is
-  // replaced. The new one does not take over the old mode.
-  ASSERT_TRUE(files->ReplacePrivateFile(dir / "copy", ""));
-  EXPECT_EQ(test::ReadWholeFile(dir / "copy"), "");
-  EXPECT_EQ(ModeOf(dir / "copy"), 0600u);
+  // An older file of any mode gives way to a fresh 0600 one. The mode alone cannot prove that, as
+  // root may write to a 0444 file. A second name therefore keeps the old file reachable: anything
+  // done to that file instead of replacing it would show there.
+  struct Case {
+    std::string path;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {dir / "read-only", 0444},
+      {dir / "private", 0600},
+      {dir / "open", 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string kept = c.path + ".kept";
+    test::WriteFile(c.path, "older");
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+    fs::create_hard_link(c.path, kept);
+    ASSERT_TRUE(files->ReplacePrivateFile(c.path, ""));
+    EXPECT_EQ(test::ReadWholeFile(c.path), "");
+    EXPECT_EQ(ModeOf(c.path), 0600u);
+    EXPECT_EQ(test::ReadWholeFile(kept), "older");
+    EXPECT_EQ(ModeOf(kept), c.mode);
+  }
 
   test::MakeFolders(dir / "folder");
   EXPECT_FALSE(files->ReplacePrivateFile(dir / "folder", "x"));
